When the database connection drops while a write's COMMIT is on its way, the caller gets a plain connection error that looks safe to retry, although the write may already be kept. The error should say the result is unknown and advise checking before repeating the request.

Both pipeline handlers treat a missing answer the same way: if `answer` holds no value, they pass `answer.error()` to `fail` as it is. `async_connection::run` reports a server that went away like this, with sqlstate 08006. For a read, or for a write that is being rolled back, that is enough, because no change can have been kept. It is not enough once a COMMIT is in the pipeline: the server may have carried it out and only the reply was lost. The note on `unavailable` in the database layer describes such errors as worth repeating later, so a client that retries an insert could write the row twice.

A COMMIT can go out in two places. `finish` sends it when `keep` is true, and `run_in_transaction` sends it with the statement when `settled` holds true. I need the warning in both, so a small helper next to `finish` takes the error and a flag for whether a COMMIT was involved. In the second handler the flag is `run->ended && *settled`. `run->ended` alone would not do, because it is also set when the pipeline carries a ROLLBACK, and the check on it comes first, so an empty `settled` is not dereferenced.

I considered changing the sqlstate to the standard code for an unknown transaction resolution, but callers probably choose the HTTP status from the sqlstate, and 08006 still describes what happened. Filling `detail` and `hint` adds the information without disturbing that choice. I fill them only when they are empty, so any text that is already there survives. Errors in `answer->error` stay untouched, since there the pipeline did return an answer with its own error.

Take an insert with `settled` true whose connection breaks before the reply. Today `done` gets 08006 with whatever `detail` and `hint` the connection error has, probably empty. With the change it gets 08006 with a detail saying that the changes may or may not have been kept, and a hint to check first. With `settled` false, the error is the same as today. A test should pin down both cases, and also a lost connection in `finish` with `keep` true and with `keep` false.

@@ -140,12 +140,23 @@
             });
 }
 
+/// When the connection breaks with a COMMIT on its way, the server may have carried it out
+/// or not: the error says so, instead of looking safe to repeat.
+db::pg_error lost_connection(db::pg_error e, bool committing) {
+  if (!committing) return e;
+  if (e.detail.empty()) {
+    e.detail = "The connection was lost during COMMIT: the changes may or may not have been kept.";
+  }
+  if (e.hint.empty()) e.hint = "Check whether the changes were kept before repeating the request.";
+  return e;
+}
+
 void finish(const std::shared_ptr<transaction_run>& run, bool keep) {
   std::vector<db::pipeline_step> end;
   queue(end, *run->cache, (*run->conn)->native(), keep ? k_commit : k_rollback, {});
   (*run->conn)
-      ->run(std::move(end), [run](common::result<db::pipeline_answer, db::pg_error> answer) {
-        if (!answer) return fail(run, answer.error());
+      ->run(std::move(end), [run, keep](common::result<db::pipeline_answer, db::pg_error> answer) {
+        if (!answer) return fail(run, lost_connection(answer.error(), keep));
         if (answer->error) return fail(run, *answer->error);
         end_with(run, common::unit{});
       });
@@ -184,7 +195,7 @@
   std::vector<const std::string*> prepared_texts;
   for (std::size_t i : prepares) prepared_texts.push_back(qs[i].text);
   (*run->conn)
-      ->run(std::move(qs), [run, main_index, prepares, prepared_texts](
+      ->run(std::move(qs), [run, main_index, prepares, prepared_texts, settled](
                                common::result<db::pipeline_answer, db::pg_error> answer) {
         PGconn* pc = (*run->conn)->native();
         // A prepare that failed, or whose connection broke, is forgotten so the next request on
@@ -194,7 +205,7 @@
                           PQresultStatus(answer->results[prepares[k]].get()) == PGRES_COMMAND_OK;
           if (!ok) run->cache->forget(pc, *prepared_texts[k]);
         }
-        if (!answer) return fail(run, answer.error());
+        if (!answer) return fail(run, lost_connection(answer.error(), run->ended && *settled));
         if (answer->error) return fail(run, *answer->error);
         const bool keep = run->decide(outcome_of(answer->results[main_index].get(), run->st->bare));
         if (run->read_only || run->ended) return end_with(run, common::unit{});
